When an expression's parameter is itself a parameterless expression on the same instance, the outer expression's following parameter is fetched as if it were the first. The outer expression then works on a wrong value. Later parameters should be fetched as later ones even after such nesting.

The reader's `next` decides which host routine supplies an expression parameter, and `BeginExpression` resets it at the start of every expression handler. At present `FetchFirstExprParam` moves `next` to `FetchNextExprParam` before it calls the host, and `FetchNextExprParam` does not set it at all. That is right only if nothing else changes `next` while the host's routine runs. The host probably evaluates a parameter inside that routine, so a nested expression on the same instance runs our handler there, with the same reader.

Take an outer expression with two parameters whose first is a parameterless expression on the same instance. Today the first fetch sets `next` to `FetchNextExprParam` and calls the `kExprFirstParam` routine. The nested handler's `BeginExpression` puts `next` back to `FetchFirstExprParam`, and no fetch follows to move it on. The outer's second parameter therefore goes to `kExprFirstParam` again. If `next` is set after the routine returns, the nested reset is overwritten and the second parameter goes to `kExprNextParam`. The same nesting in a second parameter would spoil a third, so `FetchNextExprParam` must set `next` after its call too.

Having the nested expression restore `next` when it finishes would also work, but the result functions serve conditions as well as expressions, and some write nothing once the instance is gone. The fetchers know exactly when a fetch is over, so the assignment belongs there. It does mean that the reader is written after the host returns. Handlers are meant to fetch while the record is certainly there, and a handler whose instance vanished during a fetch would probably already be working on a freed record, so I add no check for that.

Without nesting, the sequence of routines stays the same, and a word of 0x1FFFF still arrives as -1. The comments on when `next` moves need to follow. A test should use a fake `kExprFirstParam` routine that calls `BeginExpression` on the same object, then check that the second fetch reaches `kExprNextParam`. A second case should do this inside `kExprNextParam` and check the third fetch.

@@ -2,8 +2,9 @@
  * Carries parameters in from the host and results back, through routines found in the object
  * record that the instance's ParamReader points to. Condition and action parameters all come from
  * one routine. Expression parameters depend on the reader's `next`, which BeginExpression resets
- * and the first fetch moves on. A result is a HostWord plus a kind in the record's flag word. The
- * plain result functions ask Gone before they touch the record; the Quiet ones do not.
+ * and each fetch leaves at FetchNextExprParam. A result is a HostWord plus a kind in the record's
+ * flag word. The plain result functions ask Gone before they touch the record; the Quiet ones do
+ * not.
  */
 #include "host/params.h"
 
@@ -63,17 +64,21 @@
 
 }  // namespace
 
-// Moves `next` on before fetching, so the second parameter goes to the other routine. A word of
-// 0x1FFFF is passed as -1.
+// Both fetchers set `next` after the host's routine returns: a parameter may itself be an
+// expression of this instance, whose BeginExpression resets `next` while the routine runs. A word
+// of 0x1FFFF is passed as -1.
 HostWord FetchFirstExprParam(ParamReader* reader, HostWord word, HostWord type) {
+  void* record = reader->object;
+  HostWord value = RoutineOf(record, run_header::kExprFirstParam)(record, type, ExprWord(word));
   reader->next = FetchNextExprParam;
-  void* record = reader->object;
-  return RoutineOf(record, run_header::kExprFirstParam)(record, type, ExprWord(word));
+  return value;
 }
 
 HostWord FetchNextExprParam(ParamReader* reader, HostWord word, HostWord type) {
   void* record = reader->object;
-  return RoutineOf(record, run_header::kExprNextParam)(record, type, ExprWord(word));
+  HostWord value = RoutineOf(record, run_header::kExprNextParam)(record, type, ExprWord(word));
+  reader->next = FetchNextExprParam;
+  return value;
 }
 
 const char* TextParam(RunObject* object) {
